A blind user cannot read the month sheet. A screen reader finds each filled day cell as a bare number, with no weekday, month or year. The headings above the columns are single letters, and "M" stands for both Tuesday and Wednesday. Sunday is marked by colour, and the large ornamental "F" is read out as if it meant something.

Each filled day should be announced with its full date in Spanish, each heading with its weekday's full name, and the ornament not at all. Empty cells should stay silent, and the sheet should look the same as today.

The month sheet carries its meaning by position and colour. The caption of a day cell is the day number alone, and the eye finds the weekday by looking up to the initial at the top of the column. A screen reader takes a label's caption as its name unless the design or the screen gives another one. At present nothing here gives one, so the reader has only the captions to say.

With the default answer "07,1999" the gap is plain. 1 July 1999 is a Thursday, so `Label4` gets the caption "1" and is announced as "1". The heading above it is announced as "J". Three cells later `Label7` shows "4" in red, and nothing in its name says that it is a Sunday. The two headings with the caption "M", `Label44` and `Label45`, cannot be told apart by ear.

The runtime already has what this needs. A design can carry a fixed name through `spoken()`, and a screen can set one while it runs through `spokenName()`, which stores the text under the control's name. The headings never change, so their names belong in the design. The day cells change with each answer, so theirs have to be set in `compute`, beside the captions.

For a day I want the whole date: weekday, day, month and year, as in "Jueves 1 de Julio de 1999". The weekday alone would tell the columns apart, but a reader that lands on one cell would still have to go and find the month and the year in other labels. `MonthSheet` already holds `monthName` and `year` as texts, so the phrase is only a concatenation. It also follows what was really laid out, because a one-digit month such as "7,1999" has already become "Julio" by then.

The weekday has to come from the cell's column. I could call `weekdayName` with the day, month and year, but that would do the congruence again for every cell. It would also need care with months 13 and 14, which the sheet accepts and `weekdayName` does not document. The column is already the truth on this screen: `dayCell` places cell k at `(k - 1) % kDaysPerWeek`. I move that expression into `columnOf`, so that the place of a cell and its spoken weekday cannot drift apart.

The headings and the dates then need the same seven weekday names, so one table should hold them. `kWeekdays` gives each column its heading control, its initial and its full name, and `initial` builds a heading from the column number alone. The shared `weekdayNames` table in the calendar header is an obvious candidate, but it spells Sunday "DOMINGO", and some readers probably spell out words in capitals letter by letter. It also counts from 1 while the columns count from 0. Since the table here has to pair control names with initials anyway, a third field for the name costs little.

With a table, the seven hand-written `initial(...)` entries in `kFixedControls` become a loop in the lambda that builds `kControls`. The order of the controls must not change, because it may matter to painting or to anything that lists the controls. Today the headings sit right after the 42 cells, at positions 42 to 48, and the other fixed controls follow. The loop fills those same seven positions, and the fixed controls start at `kCells + kDaysPerWeek`, so each control keeps its index.

Sunday's heading is now made by adding `.fore(kWhite).back(kRed)` to the common heading. Inside `initial` that becomes a test against `kSunday`, the same constant that `dayCell` uses for its red figures. The colours, places, sizes and fonts come out the same for all seven headings, so the painted sheet does not change.

Empty cells need the most care. If a cell that held a day last time kept its old name, a reader could announce a date where the sheet shows nothing. After "07,1999", suppose the user asks for "08,1999". August 1999 starts on a Sunday, so `Label4` goes from "1" to an empty caption, and its name must go with it. For an empty day `showDay` stores a default `QString()`, which is exactly what `spokenNameOf` returns for a control that was never named. The runtime therefore sees the cell as it does before the first answer. `Label38` to `Label42` never receive a day, so they never receive a name either.

The order inside `showDay` matters a little too. The name is stored first and the caption set after it, because a caption change is probably what tells the reader to ask again, and by then the new name should be in place. If a cell shows the same number in two successive months, `setCaption` may well do nothing, so whether an already focused reader speaks up in that case has to be checked in the runtime. Whoever asks for the name after that gets the new date in any case, since it is looked up in the stored names.

Failures keep their present behaviour. `monthSheet` still runs before any label or name changes, so a month above 14 throws while the old captions and the old names are both in place, and they still agree with each other. Building the phrase is plain string work on texts that already exist and brings no new `RuntimeFailure`.

The "F" in `Label54` is an ornament in a 69.75-point script face, and today it would be read as a letter. `decorative()` fits it exactly: `hiddenFromReaders()` is true for a decoration that does not act on a click, and this label has no navigation steps and no handler in its design. The month and year labels already speak for themselves as "Julio" and "1999", so they keep their captions as names.

A test should fill the sheet with "07,1999" and expect `accessibleName()` of `Label4` to be "Jueves 1 de Julio de 1999" and that of `Label7` to be "Domingo 4 de Julio de 1999". It should then ask for "08,1999" and check that `Label4` has no stored name, while `Label37` says "Martes 31 de Agosto de 1999". The headings should give seven different names, and the captions should be checked as well, to pin down that only the spoken side has moved. One more case with a month such as 15 should find both captions and names as they were.

@@ -3,8 +3,16 @@
 // them. October 1582 starts on Friday the 15th. A month number above 14 and a weekday the
 // congruence cannot give (years far below 1, numbers beyond the 32-bit range) show the general
 // retype screen and leave the sheet as it was.
+//
+// To the eye a day's weekday is its column, and its month and year stand beside the sheet; a
+// screen reader hears them with the day ("Jueves 1 de Julio de 1999"), and the full weekday
+// for each initial.
+#include <QString>
+
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "calendar/date_entry.h"
@@ -29,12 +37,33 @@
     "Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Label42",  //
 };
 
+// The columns of the sheet from Monday: the label above each, its initial, and the weekday as a
+// screen reader says it (no capitals for Sunday, which a reader may spell out).
+struct WeekdayColumn {
+    std::string_view control;
+    std::string_view initial;
+    std::string_view name;
+};
+constexpr WeekdayColumn kWeekdays[kDaysPerWeek] = {
+    {"Label43", "L", "Lunes"},    //
+    {"Label44", "M", "Martes"},   //
+    {"Label45", "M", "Miércoles"},  //
+    {"Label46", "J", "Jueves"},   //
+    {"Label47", "V", "Viernes"},  //
+    {"Label48", "S", "Sábado"},   //
+    {"Label49", "D", "Domingo"},  //
+};
+constexpr int kSunday = kDaysPerWeek - 1;
+
+// The column (0..6) of cell k (1..42).
+constexpr int columnOf(int k) { return (k - 1) % kDaysPerWeek; }
+
 // Cell k (1..42) in column (k - 1) mod 7 at 1680 + 600c and row (k - 1) div 7 at 540 + 480r.
 constexpr ControlDesign dayCell(int k)
 {
-    const int column = (k - 1) % kDaysPerWeek;
+    const int column = columnOf(k);
     const int row = (k - 1) / kDaysPerWeek;
-    const bool sunday = column == kDaysPerWeek - 1;
+    const bool sunday = column == kSunday;
     const int height = k == 34 ? 345 : 300;
     return label(kCellNames[k - 1], "", 1680 + 600 * column, 540 + 480 * row, 375, height)
         .centred()
@@ -44,31 +73,28 @@
         .font(kCellFont);
 }
 
-// The weekday initials above the columns; Sunday's in white on red.
-constexpr ControlDesign initial(std::string_view name, std::string_view caption, int column)
+// The weekday initial above a column, spoken as the full name; Sunday's in white on red.
+constexpr ControlDesign initial(int column)
 {
-    return label(name, caption, 1680 + 600 * column, 180, 375, 250)
+    const WeekdayColumn& weekday = kWeekdays[column];
+    const bool sunday = column == kSunday;
+    return label(weekday.control, weekday.initial, 1680 + 600 * column, 180, 375, 250)
         .centred()
         .border()
-        .fore(kNavy)
-        .back(kLime)
-        .font(kSansBold);
+        .fore(sunday ? kWhite : kNavy)
+        .back(sunday ? kRed : kLime)
+        .font(kSansBold)
+        .spoken(weekday.name);
 }
 
 // clang-format off
 constexpr ControlDesign kFixedControls[] = {
-    initial("Label43", "L", 0),
-    initial("Label44", "M", 1),
-    initial("Label45", "M", 2),
-    initial("Label46", "J", 3),
-    initial("Label47", "V", 4),
-    initial("Label48", "S", 5),
-    initial("Label49", "D", 6).fore(kWhite).back(kRed),
     label("Label52", "", 120, 180, 1335, 255).centred().border().fore(kRed).back(kWhite).font(kSansBold),  // month
     label("Label51", "", 120, 540, 1335, 345).centred().border().fore(kDeepBlue).back(kWhite)
         .font(kSansBold12),  // year
     label("Label53", "", 120, 1020, 1335, 2295).border().back(kNavy),
-    label("Label54", "F", 300, 1260, 975, 1455).fore(kCyan).back(kNavy).font({"Brush Script MT", 69.75, Italic}),
+    label("Label54", "F", 300, 1260, 975, 1455).fore(kCyan).back(kNavy).font({"Brush Script MT", 69.75, Italic})
+        .decorative(),
     label("Label50", "", 5760, 180, 300, 3735).border().back(kNavy),
     repeatButton(120, 3540, 1335, 375).font(kSansBold),
     indexButton(1680, 3540, 1575, 375).font(kSansBold),
@@ -76,12 +102,15 @@
 };
 // clang-format on
 
+// The day cells, the initials, then the rest.
 constexpr auto kControls = [] {
-    std::array<ControlDesign, kCells + std::size(kFixedControls)> all{};
+    std::array<ControlDesign, kCells + kDaysPerWeek + std::size(kFixedControls)> all{};
     for (int k = 1; k <= kCells; ++k)
         all[std::size_t(k - 1)] = dayCell(k);
+    for (int column = 0; column < kDaysPerWeek; ++column)
+        all[std::size_t(kCells + column)] = initial(column);
     for (std::size_t i = 0; i < std::size(kFixedControls); ++i)
-        all[kCells + i] = kFixedControls[i];
+        all[kCells + kDaysPerWeek + i] = kFixedControls[i];
     return all;
 }();
 
@@ -98,6 +127,19 @@
 constexpr AnswerField kMonth = firstCharacters(2);
 constexpr AnswerField kYear = lastCharacters(4);
 
+// A day of the sheet as a screen reader says it: "Jueves 1 de Julio de 1999".
+QString spokenDay(int column, const std::string& day, const MonthSheet& sheet)
+{
+    std::string text(kWeekdays[column].name);
+    text += ' ';
+    text += day;
+    text += " de ";
+    text += sheet.monthName;
+    text += " de ";
+    text += sheet.year;
+    return QString::fromStdString(text);
+}
+
 class MonthSheetScreen final : public CalendarTool {
 public:
     explicit MonthSheetScreen(Runtime& runtime) : CalendarTool(runtime, kDesign, kQuestion, Failures::ShowRetypeScreen)
@@ -111,7 +153,17 @@
         control("Label52").setCaption(std::string(sheet.monthName));
         control("Label51").setCaption(sheet.year);
         for (int k = 1; k <= kSheetDayCells; ++k)
-            control(kCellNames[k - 1]).setCaption(sheet.cells[std::size_t(k - 1)]);
+            showDay(k, sheet);
+    }
+
+    // Cell k's day and its spoken date, which is there before the caption changes. A cell left
+    // empty loses the date of the sheet before.
+    void showDay(int k, const MonthSheet& sheet)
+    {
+        const std::string_view cell = kCellNames[k - 1];
+        const std::string& day = sheet.cells[std::size_t(k - 1)];
+        spokenName(cell, day.empty() ? QString() : spokenDay(columnOf(k), day, sheet));
+        control(cell).setCaption(day);
     }
 };
 
